The preferences window fails silently. When a size of its window icon cannot be drawn, the icon loses that size, or ends up empty, without a message. When the localizer has no text for the applications or automatic cleaning tab, the raw key appears unreported, and an empty translation leaves the title or a tab blank. Tab texts also depend on the tab count matching a separate list. Please have these failures reported in warnings that say what is missing, show the key where a translation is empty, and leave tabs outside the four known ones untouched.

The window depends on two lookups that can fail without raising anything: the icon loader and the localizer. By its declaration, loadStatusBarIcon returns a null image when the name is unknown or the SVG image plugin is missing. The present loop passes that result straight to QPixmap::fromImage and then to addPixmap. Qt ignores a null pixmap there, so the failure disappears, and whoever wonders why the window has the wrong icon has nothing to go on.

The second lookup is services_.localized. Its contract is that an unknown key comes back unchanged. languageDidChanged passes the result directly to setWindowTitle and setTabText, so a missing translation becomes a tab labelled AutoMemoryCleaning and nothing points at the cause. An empty translation is worse, because the tab has no label at all. I infer that such an entry can probably reach the window, since the localizer's contract speaks only of unknown keys and not of blank texts.

There is a weakness in the tab loop as well. It runs to tabView->count() but indexes tabKeys, which has four entries. The two agree today because the constructor adds four tabs. However, tabView is a public member, and a fifth tab added in the constructor or from outside would make the loop read past the end of the array. A removed or reordered tab would shift the wrong texts onto the others without any message.

For the icon, I check the pixmap rather than the image. A null image gives a null pixmap, so a single isNull test covers both a failed load and a failed conversion. The sizes that fail are collected, and one warning names the icon and lists them. With the SVG plugin missing, all four calls return null. The present code then yields a null QIcon and says nothing. The new code yields the same null QIcon but warns that statusBarIconStatic3D cannot be drawn at 16, 32, 64, 128 pixels and suggests checking the SVG image plugin. If only 128 fails, the other three sizes are still added and the warning lists just 128.

I considered drawing the icon again at the next opening after a failure, and decided against it. The two causes the loader documents, a wrong name and a missing plugin, are unlikely to change while the process runs. Keeping the function-local static also means that the warning is given once per process instead of at each opening. A substitute icon is not needed either: a top-level widget with a null window icon shows the application's icon in Qt, and I state that beside setWindowIcon so the null case is clearly intended.

For texts, I put the checks in one helper, windowText, which serves the title and the tabs. An empty result gives a warning and the key is returned in its place. This follows the localizer's own convention, where the key stands in for a text that does not exist. Suppose the localizer returns an empty string for Updates. At present the fourth tab is blank, and afterwards it reads Updates and a warning names the key. An empty Preferences text likewise gives the title Preferences instead of an empty title.

An unchanged key is harder to judge, because General, Updates and Preferences are probably their own English texts. Warning whenever the text equals the key would therefore complain about a correct English interface. The two keys made of joined words, ApplicationsAndUtilitiesMonitoring and AutoMemoryCleaning, cannot be proper labels in any language. The helper recognises them by an uppercase letter after the first character and warns only for those. A missing General in another language stays unreported, which is a limit of the localizer's interface, and the comment on the helper says why.

I leave the displayed text alone when a joined key comes back unchanged. If the localizer returns AutoMemoryCleaning for itself, the tab shows AutoMemoryCleaning both before and after, and the only difference is the warning. Inventing an English label here would put a second set of translations in the window, and it would change what a caller with a pass-through localizer gets today.

For the tabs, I pair each key with its widget and ask tabView->indexOf for the position. The alternative is to clamp the loop to the smaller of the two counts. That stops the overrun, but a reordered tab would still silently receive another tab's text. With the pairing, order has no influence, a tab that is not in the table keeps its text, and a known tab that is no longer in tabView gives an index below zero, which is reported and skipped. The comment in the constructor that says the texts are filled by position has to change accordingly.

The warnings use qWarning, which needs only the QDebug header from a library this code already uses. I build the messages with qUtf8Printable, so the keys appear quoted in plain text. Text warnings can repeat, because languageDidChanged runs at construction and at each language change. I accept that, since a key may be missing in one language and present in the next, and these calls follow rare user actions.

In the ordinary case nothing visible differs. With four drawable sizes and non-empty translations, the same pixmaps are added in the same order, the title comes from the same key, and each of the four tabs gets the text it has now. The four calls to the tabs' own languageDidChanged still follow the loop.

A test should construct the window with a localizer that returns an empty string for Updates and expect that tab to read Updates, with a warning containing the key. A second should return AutoMemoryCleaning unchanged and expect one warning for it and none for General. A third should add an extra tab with its own label, call languageDidChanged, and check that the label survives. The icon warning is harder to pin down, because the static is built once per process, so it probably needs a separate test program running without the SVG plugin.

@@ -3,14 +3,20 @@
  * shortcut, and texts set now and again each time the language notifier fires. Palette, theme and
  * style changes restart a half-second single-shot timer whose timeout emits themeChanged, which
  * the Apps tab answers by redrawing its button images. The window deletes itself on close, and a
- * usage event is logged at construction when an event sink is given.
+ * usage event is logged at construction when an event sink is given. Icon sizes that cannot be
+ * drawn and texts that are recognisably missing are reported as warnings; the window opens all the
+ * same.
  */
 #include "ui/preferences/QRMPreferencesWindowController.h"
 
+#include <algorithm>
+
+#include <QDebug>
 #include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,19 +34,52 @@
 namespace {
 
 // Drawn from its vector source once per process: four sizes cost more than
-// the rest of an opening.
+// the rest of an opening. A size that cannot be drawn is left out; the icon is
+// null when none can.
 const QIcon &preferencesWindowIcon() {
     // A function-local static is built on the first call only, so later windows reuse the same
-    // icon.
+    // icon and a failure is reported once.
     static const QIcon icon = [] {
         QIcon drawn;
+        QStringList missingSizes;
         for (const int size : {16, 32, 64, 128}) {
-            drawn.addPixmap(
-                QPixmap::fromImage(loadStatusBarIcon(kStatusBarIconStatic3D, {size, size})));
+            // A null image gives a null pixmap, so one check covers loading and converting.
+            const QPixmap pixmap =
+                QPixmap::fromImage(loadStatusBarIcon(kStatusBarIconStatic3D, {size, size}));
+            if (pixmap.isNull()) {
+                missingSizes.append(QString::number(size));
+                continue;
+            }
+            drawn.addPixmap(pixmap);
+        }
+        if (!missingSizes.isEmpty()) {
+            qWarning("Preferences window: cannot draw the icon \"%s\" at %s pixels; "
+                     "check that the SVG image plugin is installed",
+                     qUtf8Printable(kStatusBarIconStatic3D),
+                     qUtf8Printable(missingSizes.join(QStringLiteral(", "))));
         }
         return drawn;
     }();
     return icon;
+}
+
+// The text for key in the current language, or the key itself when that text is empty. The
+// localizer returns an unknown key unchanged; this is reported only for a key of joined words,
+// because a key such as "General" may be its own English text.
+QString windowText(const Localizer &localized, const QString &key) {
+    const QString text = localized(key);
+    if (text.isEmpty()) {
+        qWarning("Preferences window: the text for \"%s\" is empty; showing the key",
+                 qUtf8Printable(key));
+        return key;
+    }
+    const bool joinedWords =
+        std::any_of(key.cbegin() + 1, key.cend(), [](QChar c) { return c.isUpper(); });
+    if (joinedWords && text == key) {
+        qWarning("Preferences window: no text for \"%s\" in the current language",
+                 qUtf8Printable(key));
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
     themeChangeDelay_->setInterval(500);
     connect(themeChangeDelay_, &QTimer::timeout, this,
             &QRMPreferencesWindowController::themeChanged);
+    // A null icon is harmless: the window then shows the application's icon.
     setWindowIcon(preferencesWindowIcon());
 
     tabView = new QTabWidget;
@@ -68,7 +108,7 @@
                           services_.apps);
     tabCleaning = new CleaningTab(services_);
     tabUpdates = new UpdatesTab(services_);
-    // Empty tab texts for now; languageDidChanged fills them by position.
+    // Empty tab texts for now; languageDidChanged finds each tab by its widget and fills them.
     tabView->addTab(tabGeneral, QString());
     tabView->addTab(tabApps, QString());
     tabView->addTab(tabCleaning, QString());
@@ -112,12 +152,25 @@
 
 void QRMPreferencesWindowController::languageDidChanged() {
     const Localizer &localized = services_.localized;
-    setWindowTitle(localized(QStringLiteral("Preferences")));
-    // In the order the tabs were added: General, Apps, Cleaning, Updates.
-    const char *const tabKeys[] = {"General", "ApplicationsAndUtilitiesMonitoring",
-                                   "AutoMemoryCleaning", "Updates"};
-    for (int i = 0; i < tabView->count(); ++i) {
-        tabView->setTabText(i, localized(QString::fromLatin1(tabKeys[i])));
+    setWindowTitle(windowText(localized, QStringLiteral("Preferences")));
+    // Each key goes with its widget, so neither the order nor the number of tabs matters; a tab
+    // not named here keeps its text.
+    const struct {
+        QWidget *tab;
+        const char *key;
+    } tabTexts[] = {
+        {tabGeneral, "General"},
+        {tabApps, "ApplicationsAndUtilitiesMonitoring"},
+        {tabCleaning, "AutoMemoryCleaning"},
+        {tabUpdates, "Updates"},
+    };
+    for (const auto &tabText : tabTexts) {
+        const int index = tabView->indexOf(tabText.tab);
+        if (index < 0) {
+            qWarning("Preferences window: there is no tab to show the text \"%s\"", tabText.key);
+            continue;
+        }
+        tabView->setTabText(index, windowText(localized, QString::fromLatin1(tabText.key)));
     }
     tabGeneral->languageDidChanged();
     tabApps->languageDidChanged();
